On the handover form, both query buttons leave the rows of an earlier click in the grid when the new click brings no answer. If the date is rejected, or the query fails, the cashier sees the new date above another day's receipts, and can count cash against them. After either outcome, the page that was clicked should show its headings and one blank row, as it does when the form opens, until a query for a valid date succeeds. The other page keeps its rows, and successful queries show what they show today.

Both query handlers, `Bt_AAClick` and `Bt_BCClick`, begin by asking `journalOfDay` for the table-and-filter fragment and return at once when it gives `nullopt`. Nothing touches the grid before that return. The grid is only written once the statement has come back, when `FillGridFromDataSet` runs in either handler and, in the summary handler, `appendTotalRow` may follow. Any click that ends earlier therefore leaves the grid exactly as the previous click left it.

There are two ordinary ways to end early. The first is a date that is no calendar date: the date check shows its tip and the handler returns. The second is a statement that the server refuses or never answers: `LogAndOpen` raises, and the frame's `bind` catches the failure and shows the error box. In both cases the date box already holds the new text while the rows below belong to another day.

Take the detail page after a successful query for 2024/05/06 that gave four receipts, so the grid has five rows counting the heading row. The cashier types 2024/02/30 and clicks again. Under the present lines the tip appears, and the grid still has those five rows. With the new lines the grid is cut to two rows before the date is even read, row 1 is blanked, and the tip appears over an empty list. A valid 2024/05/07 whose query fails behaves the same way: five stale rows today, and headings with one blank row afterwards.

On this form the difference matters, because the list is what the cashier hands cash over against. A stale list looks just like a correct one, and the receipt date sits in a column far to the right. An export of the grid probably writes whatever the grid holds at that moment, so stale detail rows could also end up in a file.

The simplest point to fix this is the start of each click. If the grid is emptied before `journalOfDay` is called, every later way out of the handler finds it empty, and I do not need a separate cleanup for the rejected date and for the exception. It also covers an operator name that `quoted` refuses, since that is raised inside the same call. While a slow statement is running, the page shows no rows either, which is better than showing the wrong ones.

The runtime also has `OpenAndFillGrid`, which restores the headings and one blank row when its statement fails. I considered it, but it only acts once a statement has been sent, so the rejected date would still need its own handling. It also brings the progress display and a `false` result for a list that is already being opened, and neither belongs to this problem. Catching exceptions in each handler would work too, but it would mean two cleanup paths per button.

For the empty state itself I want the same result as at creation, so both cases should go through the same code. Today the captions are written inline in the `layOutEmpty` calls of the two page builders. I move them into `summaryHeadings` and `detailHeadings`, and a small helper, `emptyList`, takes the grid and the captions. The page builders and the click handlers then call the same helper, and the captions cannot drift apart between opening the form and clearing it.

`layOutEmpty` is described as showing a grid empty before its first query, so I do not want to assume that it wipes rows that are already filled. `setRowCount` keeps the text of the cells that remain, which means that cutting the grid to two rows alone would leave the first old receipt in row 1. The helper therefore sets two rows, calls `clearRow(1)`, and only then lets `layOutEmpty` put the captions in place. On a newly created grid the first two steps do no harm.

Each handler empties only its own grid, so a bad date on one page does not cost the cashier the list on the other. The selected columns, the filter and the fill after a successful query stay as they are. One visible consequence is that a mistyped date now clears a list that was still correct for the earlier date, and the cashier has to run that query again. I accept that, because the box no longer names that earlier date. Two comments also have to follow: the description at the top should mention the emptying, and the remark about column order should point to `detailHeadings` instead of `createDetailPage`.

A test should fill each page with several rows, then click once with 2024/02/30 and once with a valid date whose statement fails. After each click it should find two rows, the original captions in row 0 and blank cells in row 1. It should also check that the other page's rows are untouched, and that a later successful click fills the grid again. Using more than one receipt in the first query matters, because it exercises both the cut to two rows and the blanking of the row that remains.

@@ -3,8 +3,9 @@
  * grouped with totals on the first tab and row by row on the second. The constructor creates both
  * pages before it wires the buttons, since the wiring uses the button pointers. Each query button
  * turns its page's date into a shared table-and-filter fragment, completes the SQL around it, runs
- * it on the one query object both pages use, and fills that page's grid. A rejected date ends the
- * click before any query runs.
+ * it on the one query object both pages use, and fills that page's grid. The grid is emptied at the
+ * start of the click, so a rejected date, which ends the click before any query runs, and a failed
+ * query both leave the headings and a blank row, not the rows of an earlier click.
  */
 #include "modules/dtsf/handover/U_handover.h"
 
@@ -30,6 +31,36 @@
 constexpr int kKindColumn = 1;
 constexpr int kCountColumn = 5;
 constexpr int kAmountColumn = 6;
+
+// The captions of the summary list, in the order of the columns of its SELECT.
+QStringList summaryHeadings()
+{
+    return {QStringLiteral("类型"), QStringLiteral("收费人"),
+            QStringLiteral("结算方式"), QStringLiteral("收费类型"),
+            QStringLiteral("收费笔数"), QStringLiteral("收费总额"),
+            QStringLiteral("收款时间")};
+}
+
+// The captions of the detail list, in the order of the columns of its SELECT.
+QStringList detailHeadings()
+{
+    return {QStringLiteral("类型"), QStringLiteral("用户编号"),
+            QStringLiteral("户主姓名"), QStringLiteral("水表编号"),
+            QStringLiteral("收费人"), QStringLiteral("收费方式"),
+            QStringLiteral("结算方式"), QStringLiteral("抄表计划"),
+            QStringLiteral("收款金额"), QStringLiteral("票据编号"),
+            QStringLiteral("票据状态"), QStringLiteral("收款时间"),
+            QStringLiteral("收款交接")};
+}
+
+// Shows grid with its headings and one blank row, whether it is new or holds an earlier result.
+void emptyList(ui::StringGrid *grid, const QStringList &headings)
+{
+    // Cells that remain after setRowCount keep their text, so the first data row is blanked too.
+    grid->setRowCount(2);
+    grid->clearRow(1);
+    layOutEmpty(grid, headings);
+}
 
 // A page: a row of controls along the top and the grid below.
 void addPage(QTabWidget *pages, QWidget *page, const QString &caption,
@@ -70,10 +101,7 @@
     SGrid_A = named(new ui::StringGrid(Sheet_A), "SGrid_A");
     addPage(PageControl, Sheet_A, QStringLiteral("收费款项交割汇总"),
             {new QLabel(QStringLiteral("财务日期："), Sheet_A), DtEdit_AA, Bt_AA, Bt_AB}, SGrid_A);
-    layOutEmpty(SGrid_A, {QStringLiteral("类型"), QStringLiteral("收费人"),
-                          QStringLiteral("结算方式"), QStringLiteral("收费类型"),
-                          QStringLiteral("收费笔数"), QStringLiteral("收费总额"),
-                          QStringLiteral("收款时间")});
+    emptyList(SGrid_A, summaryHeadings());
 }
 
 void THandoverFrm::createDetailPage()
@@ -87,13 +115,7 @@
     addPage(PageControl, Sheet_B, QStringLiteral("收费明细汇总"),
             {new QLabel(QStringLiteral("账务日期："), Sheet_B), DtEdit_BA, Bt_BC, Bt_BB, Bt_BA},
             SGrid_B);
-    layOutEmpty(SGrid_B, {QStringLiteral("类型"), QStringLiteral("用户编号"),
-                          QStringLiteral("户主姓名"), QStringLiteral("水表编号"),
-                          QStringLiteral("收费人"), QStringLiteral("收费方式"),
-                          QStringLiteral("结算方式"), QStringLiteral("抄表计划"),
-                          QStringLiteral("收款金额"), QStringLiteral("票据编号"),
-                          QStringLiteral("票据状态"), QStringLiteral("收款时间"),
-                          QStringLiteral("收款交接")});
+    emptyList(SGrid_B, detailHeadings());
 }
 
 void THandoverFrm::connectHandlers()
@@ -120,6 +142,8 @@
 
 void THandoverFrm::Bt_AAClick()
 {
+    // Emptied before the date is read: no way out of this handler may leave another day's rows.
+    emptyList(SGrid_A, summaryHeadings());
     const std::optional<QString> day = journalOfDay(DtEdit_AA, QStringLiteral("财务日期"));
     if (!day)
         return;
@@ -146,10 +170,12 @@
 
 void THandoverFrm::Bt_BCClick()
 {
+    // Emptied first for the same reason as the summary list.
+    emptyList(SGrid_B, detailHeadings());
     const std::optional<QString> day = journalOfDay(DtEdit_BA, QStringLiteral("账务日期"));
     if (!day)
         return;
-    // The column order must match the headings set in createDetailPage. Two columns are renamed on
+    // The column order must match the captions in detailHeadings. Two columns are renamed on
     // the way: 备注 is shown as 水表编号 and 收费类型 as 抄表计划.
     LogAndOpen(OperatorName, *pQuery,
                QStringLiteral("SELECT 类型,用户编号,户主姓名,备注 as 水表编号,收费人,收费方式,结算方式,"
